The update check tests follow a request only to its normal end. They do not cover what happens while it is still in flight. The header promises that the answer is handled only from the event loop, that aborting or destroying the check stops the request at once, and that nothing is opened for it afterwards. Please pin down these promises for a server that has answered as well as for one that stays silent, and show that an aborted attempt still counts as that day's check. A regression here could open a browser page after the user has quit.

The header makes several promises about a request that is still out. The answer is handled on the thread that created the object, from that thread's event loop. `Abort()` stops a request at once and nothing is opened for it, and destroying the object stops a request at once too. I want tests that fail if any of these stops being true.

At present `Run` cannot observe any of that. Its own comment says that the wait keeps the store and the check alive until the check is no longer busy, so the check is destroyed only when idle. `OnlyTheFirstTimerTickOfARunChecks` is similar: it waits until `Busy()` is false right after the first tick. The tests for the turned-off check and for the information picture probably have no request out at all.

That leaves the riskiest moment untested. The request runs on a worker thread and its response event is queued to the GUI thread. An event that is already queued when the user quits could reach an object that no longer exists, or open a page after an abort. A test that always waits for the normal end cannot notice either fault.

The first obstacle is small. Four tests or helpers build a `TUpdateCheck` by hand, each with its own lambdas for the clock and the browser. Three of them push the URL into `opened_`. The one in the timer test takes the URL and throws it away, so a page opened there by mistake would go unseen by anything that looks at `opened_`. Adding three more hand-written copies would make this worse, so I want one `NewCheck` in the fixture that always records.

`TUpdateCheck` deletes its copy constructor, which raises the question of whether a function can return one. It can, because returning a prvalue constructs the object directly in the caller's variable, and the language guarantees this since C++17. The alternative is a `std::unique_ptr`, but that would change every use from `check.` to `check->` for no benefit. The lambdas capture the fixture and not the check, so they stay valid wherever the object is built.

The second piece is a way to get a request out without letting the event loop run. `TickWithoutEvents` notes the number of requests, ticks, and blocks in `WaitForRequests` until one more has arrived. It then sleeps 200 ms so that the answer can reach the client. Neither `WaitForRequests` nor the sleep should process Qt events, because they are a plain thread wait and a plain thread sleep. At the end of the helper the check must therefore still be busy, whatever the server has sent.

The sleep is not something that correct code depends on. If the answer is late on a slow machine, the check is still busy and the expectations still hold, so the tests do not become flaky. They only lose some sharpness in that run, because the response event may not be queued yet. I would prefer to wait for the queued event itself, but the public interface of the check gives no sign of it, and a signal added just for the test is not worth it.

The first new test covers a normal answer that has to wait. The server offers the page `Offered()`. After the tick, `opened_` is empty and `Busy()` is true. A click on the information picture opens `InfoPage(1)` straight away and leaves the request alone, and a second tick does nothing. Once the event loop runs, `opened_` holds `InfoPage(1)` followed by `Offered()`, and the server has seen exactly 1 request.

The second new test covers `Abort()` with three answers: an offered page, a 500 status and a server that hangs. The first two matter because their response may already be queued, one leading to the offered page and the other to the failure page. After the abort the check is idle at once, and a further tick does not start it again. The test then runs the event loop for 100 ms so that a leftover event would have its chance, and expects `opened_` to be empty.

Consider the offered page under both versions of the tests. Suppose that `Abort()` failed to drop a queued response. With the present timer test and its discarding lambda, the URL would be taken, `true` returned and `opened_` left empty. With `NewCheck` the same URL lands in `opened_`, so the comparison with `Opened{}` fails and shows the address. For correct code `opened_` stays empty in all three cases.

The abort test also looks at the settings. The header says that a run records the date-time of the attempt, so an aborted attempt should be stored as well. I read the value only after the store has gone out of scope, so the test does not depend on when the store writes its file. The stored value must equal `now_`, and another `Run` on the same file must send 0 requests. Quitting early therefore does not lead to a second check on the same day.

The third new test destroys the check with its request out, once with an offered page and once with a hanging server. For the hanging server, how long the destructor takes matters as much as what gets opened. The request's own total time-out is 30 seconds, so a destructor that simply waited for the worker would take almost that long. I measure it with `steady_clock` and require less than 10 seconds. That is far from "at once", but it separates the two behaviours clearly even on a heavily loaded machine.

One property of the test server decides the order of the cases. It serves one connection at a time, and a hanging answer lasts until the server stops. A request sent after a hanging one might therefore never be read. In both loops the hanging case comes last, with a comment saying why. The `Run` that follows it in the abort test is safe, because it sends no request on a day that already has its attempt.

The existing expectations stay as they are; only the construction of the check moves into `NewCheck`. In the timer test a URL would now be recorded instead of dropped, which none of the checks next to it depend on. The new code needs `<chrono>` for the sleep and the measurement and `<thread>` for `std::this_thread`. Nothing outside the tests has to change, since `Abort()`, `Busy()` and `WaitForRequests` are already public.

@@ -4,12 +4,14 @@
 
 #include <QDate>
 #include <QTest>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/update_check.h"
@@ -82,6 +84,27 @@
   // Unset so the variable does not carry over into later tests in the same process.
   void TearDown() override { unsetenv(kUpdateHostVariable); }
 
+  // A check on `store` that reads the clock from now_ and hands its URLs to opened_.
+  TUpdateCheck NewCheck(runtime::TSettingsStore& store) {
+    return TUpdateCheck(
+        store, [this] { return now_; },
+        [this](const std::string& url) {
+          opened_.push_back(url);
+          return true;
+        });
+  }
+
+  // Ticks `check` on a day when it asks the server, and gives the server time to answer. No event
+  // loop runs meanwhile, so the request is still in flight for the check afterwards, whether or
+  // not its answer has arrived.
+  void TickWithoutEvents(TUpdateCheck& check) {
+    const std::size_t before = server_.Requests().size();
+    check.TimerCheckVersionTimer();
+    ASSERT_TRUE(server_.WaitForRequests(before + 1, 10000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(check.Busy()) << "only the event loop ends a request";
+  }
+
   void Answer(TServerAnswer answer) {
     std::lock_guard g(answer_lock_);
     answer_ = std::move(answer);
@@ -93,12 +116,7 @@
     // A new store and check per call, as a fresh start of the program would make; the wait below
     // keeps both alive until the check is no longer busy.
     runtime::TSettingsStore store(file);
-    TUpdateCheck check(
-        store, [this] { return now_; },
-        [this](const std::string& url) {
-          opened_.push_back(url);
-          return true;
-        });
+    TUpdateCheck check = NewCheck(store);
     // AnswersAndWhatTheyOpen passes 500 ms so that a server that never answers ends the run
     // quickly as a failure; the 30-second wait stays longer than the 20-second default.
     check.SetTotalTimeoutMs(total_timeout_ms);
@@ -227,8 +245,7 @@
   const std::string file = dir_.File("registry.ini");
   SetLastLU(file, DateTime(2012, 7, 4));
   runtime::TSettingsStore store(file);
-  TUpdateCheck check(
-      store, [this] { return now_; }, [](const std::string&) { return true; });
+  TUpdateCheck check = NewCheck(store);
   check.TimerCheckVersionTimer();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !check.Busy(); }, 30000));
   // Rolling the date back to the day before leaves only the tick count, not the date rule, to stop
@@ -339,6 +356,91 @@
   }
 }
 
+// An answer that has arrived is handled only once this thread's event loop runs; until then the
+// check is busy, and neither a click nor a second tick disturbs the request.
+TEST_F(UpdateCheck, AnAnswerWaitsForTheEventLoop) {
+  const std::string file = dir_.File("registry.ini");
+  SetLastLU(file, DateTime(2012, 7, 4));  // the day before now_, so a request goes out
+  Answer(TServerAnswer::Text("OpenWWW=" + Offered()));
+  runtime::TSettingsStore store(file);
+  TUpdateCheck check = NewCheck(store);
+  TickWithoutEvents(check);
+  EXPECT_EQ(opened_, Opened{}) << "the answer is not handled yet";
+  // The picture's page needs no answer, so it opens within the click.
+  check.ImageInfoEnClick();
+  EXPECT_EQ(opened_, Opened{InfoPage(1)});
+  check.TimerCheckVersionTimer();
+  EXPECT_TRUE(check.Busy());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !check.Busy(); }, 30000));
+  EXPECT_EQ(opened_, (Opened{InfoPage(1), Offered()}));
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+// Abort() drops the request together with an answer that waits for the event loop, but the attempt
+// stays recorded as that day's.
+TEST_F(UpdateCheck, AbortOpensNothingAndCountsAsTheDaysAttempt) {
+  TServerAnswer hang;
+  hang.Hang = true;
+  struct Case {
+    const char* name;
+    TServerAnswer answer;
+  };
+  // The server serves one connection at a time, so the answer that never comes is the last case.
+  const Case cases[] = {
+      {"offered address", TServerAnswer::Text("OpenWWW=" + Offered())},
+      {"failure", TServerAnswer::Text("", "HTTP/1.0 500 Internal Server Error")},
+      {"never answers", hang},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir_.File("registry" + std::to_string(n++) + ".ini");
+    SetLastLU(file, DateTime(2012, 7, 4));
+    Answer(c.answer);
+    {
+      runtime::TSettingsStore store(file);
+      TUpdateCheck check = NewCheck(store);
+      TickWithoutEvents(check);
+      check.Abort();
+      EXPECT_FALSE(check.Busy());
+      check.TimerCheckVersionTimer();
+      EXPECT_FALSE(check.Busy()) << "the run has had its check";
+      // A response event left in the queue would run here.
+      QTest::qWait(100);
+      EXPECT_EQ(opened_, Opened{});
+    }
+    EXPECT_EQ(LastLU(file), now_);
+    EXPECT_EQ(Run(file), 0u) << "another run on the same day";
+  }
+  EXPECT_EQ(server_.Requests().size(), std::size(cases));
+}
+
+// The program closed with its request still out: the check goes without waiting for the server, and
+// an answer that has arrived already opens nothing afterwards.
+TEST_F(UpdateCheck, DestroyingTheCheckStopsItsRequest) {
+  // The hanging answer comes last, as it keeps the server from serving another connection.
+  for (const bool hangs : {false, true}) {
+    SCOPED_TRACE(hangs ? "never answers" : "offered address");
+    const std::string file = dir_.File(hangs ? "hangs.ini" : "offers.ini");
+    SetLastLU(file, DateTime(2012, 7, 4));
+    TServerAnswer answer = TServerAnswer::Text("OpenWWW=" + Offered());
+    answer.Hang = hangs;
+    Answer(answer);
+    runtime::TSettingsStore store(file);
+    std::chrono::steady_clock::time_point start;
+    {
+      TUpdateCheck check = NewCheck(store);
+      TickWithoutEvents(check);
+      start = std::chrono::steady_clock::now();
+    }
+    // Far below the request's own time-out of 30 s, which a destructor that waits would use up.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 10.0);
+    QTest::qWait(100);
+    EXPECT_EQ(opened_, Opened{});
+  }
+}
+
 TEST_F(UpdateCheck, NoConnectionOpensTheInfoPageUnderTheDateRule) {
   // A port nothing listens on, so no request reaches any server and Run counts 0.
   const std::string host = "127.0.0.1:" + std::to_string(test::UnusedLocalPort());
@@ -368,12 +470,7 @@
     if (by_setting) {
       ASSERT_TRUE(store.OpenKey(kKey, true)->WriteInteger(kUpdateCheckValue, 0));
     }
-    TUpdateCheck check(
-        store, [this] { return now_; },
-        [this](const std::string& url) {
-          opened_.push_back(url);
-          return true;
-        });
+    TUpdateCheck check = NewCheck(store);
     // SetEnabled(false) plays the part of --no-update-check named in the trace.
     if (!by_setting) check.SetEnabled(false);
     const std::size_t before = server_.Requests().size();
@@ -388,12 +485,7 @@
 
 TEST_F(UpdateCheck, InformationPictureOpensTheInfoPage) {
   runtime::TSettingsStore store(dir_.File("registry.ini"));
-  TUpdateCheck check(
-      store, [this] { return now_; },
-      [this](const std::string& url) {
-        opened_.push_back(url);
-        return true;
-      });
+  TUpdateCheck check = NewCheck(store);
   // A second click opens the same page again.
   check.ImageInfoEnClick();
   check.ImageInfoEnClick();
